The faults reported for a screen's strings quote only the text, so someone reading a failed test cannot tell where on the screen the string was drawn. Every fault should also give the position and size of each string it names, after the present wording.

StringFaults builds its fault lines from the text of the strings alone. The conditions beside those lines already work with x, y, width and height, but the numbers are dropped once a fault is found. A line such as "Squad" runs past the screen's edge therefore does not say which edge is crossed or by how much. If a screen draws the same word in several places, the line does not even say which one is meant.

I want one small helper, DrawnBox, that turns a DrawnString into its size and position, and I want all three kinds of fault to use it. Writing the numbers out in each message would repeat the same concatenation four times, because the overlap fault needs it for both strings. Reporting only the overshoot or the overlapping area would be shorter, but the full boxes let a reader work out either one and also find the draw call. The money sign fault gets the box too, since its text may also appear more than once.

Take "Squad" at (780, 40), 60 wide and 14 high. Its right side is at 840, past 800, so today the line ends at "edge". With the box it ends with "edge: 60 x 14 at (780, 40)". For "Squad" 50 x 14 at (10, 20) and "Team" 40 x 14 at (30, 25), w is 30 and h is 9, so the pair is reported. The line then ends with "drawn over each other: 50 x 14 at (10, 20) and 40 x 14 at (30, 25)". A negative x or y prints with its minus sign, which shows at once that the left or top edge is crossed.

The conditions stay as they are, so the same strings give the same number of faults in the same order. The present wording stays at the front of each line, so a search for it still matches. A test that compares a whole fault line would need the new ending, and that still has to be checked. A test of this should pin one exact line for each kind of fault.

@@ -266,6 +266,17 @@
     return strings;
 }
 
+namespace {
+
+// The size and place of a string's box, for the end of a fault line: "60 x 14 at (780, 40)".
+std::string DrawnBox(const DrawnString& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + " at (" + std::to_string(s.x) +
+           ", " + std::to_string(s.y) + ")";
+}
+
+}  // namespace
+
+// Each fault line ends with the box of every string it names.
 std::vector<std::string> StringFaults(const std::vector<DrawnString>& strings,
                                       const LaidOverEachOther& laidOver) {
     std::vector<std::string> faults;
@@ -274,9 +285,9 @@
     for (size_t a = 0; a < strings.size(); ++a) {
         const DrawnString& p = strings[a];
         if (p.text.find(twoSigns) != std::string::npos)
-            faults.push_back("\"" + p.text + "\" has two money signs");
+            faults.push_back("\"" + p.text + "\" has two money signs: " + DrawnBox(p));
         if (p.x < 0 || p.y < 0 || p.x + p.width > 800 || p.y + p.height > 600)
-            faults.push_back("\"" + p.text + "\" runs past the screen's edge");
+            faults.push_back("\"" + p.text + "\" runs past the screen's edge: " + DrawnBox(p));
         for (size_t b = a + 1; b < strings.size(); ++b) {
             const DrawnString& q = strings[b];
             // Pairs with equal text are skipped, and an overlap of only one pixel in width or
@@ -285,7 +296,8 @@
             const int w = std::min(p.x + p.width, q.x + q.width) - std::max(p.x, q.x);
             const int h = std::min(p.y + p.height, q.y + q.height) - std::max(p.y, q.y);
             if (w > 1 && h > 1 && !(laidOver && (laidOver(p, q) || laidOver(q, p))))
-                faults.push_back("\"" + p.text + "\" and \"" + q.text + "\" drawn over each other");
+                faults.push_back("\"" + p.text + "\" and \"" + q.text + "\" drawn over each other: " +
+                                 DrawnBox(p) + " and " + DrawnBox(q));
         }
     }
     return faults;
